A test built on TestEnvironment can still reach the real user's folders. The environment moves HOME and MIRELOT_HOME into its temporary folder, but XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME keep the values of whoever runs the tests, and these take precedence over HOME. While an environment lives, those four should be unset, so that the per-user folders follow the temporary HOME, and each should be as it was found afterwards. HOME should also come back exactly: when it was not set before the test, it is currently left set to an empty value.

The constructor sets MIRELOT_HOME to the temporary folder and HOME to its "home" subfolder, and the comment beside HOME promises that nothing a test does reaches the real home folder. That promise holds only for code that works out its folders from HOME. On a desktop that follows the XDG conventions, the configuration, data, cache and state folders each have their own variable, and HOME is only the fallback when that variable is not set. The constructor does not touch any of those variables, so the values of the person or build machine running the tests show through.

This matters to this program because its default settings file is in the application's configuration folder when MIRELOT_HOME is not set, and its default program folder is then in the per-user data folder. A test that removes MIRELOT_HOME to exercise those defaults probably ends up in the real folders on a machine that sets the XDG variables. Qt also reads the location of the desktop folder from a file in the configuration folder, so a test that prepares "home/Desktop" can be given a different folder on such a machine.

Take XDG_CONFIG_HOME set to "/srv/config" before the test. Under the present lines it is still "/srv/config" after the constructor, and Qt's configuration location is under "/srv/config" although HOME points into the temporary folder. Under the new lines the variable is not set while the environment lives, so the same lookup falls back to ".config" under the temporary home. After the destructor the variable is "/srv/config" again.

The second defect is in the destructor. MIRELOT_HOME is put back with care: m_hadHome decides between qputenv and qunsetenv. HOME gets a plain qputenv with m_previousUserHome. If HOME was not set when the environment was built, qgetenv returned a null QByteArray, and the destructor then sets HOME to an empty value. A variable set to nothing is not the same as a missing one, and whatever runs next in the process sees the difference. With the new lines HOME is unset again in that case, and a HOME of "/home/dev" still comes back as "/home/dev".

I prefer unsetting the four XDG variables to pointing each at a subfolder of my own. Unset variables give the layout that the conventions define under HOME, which is what a machine without them already has, so tests behave the same on both kinds of machine. Choosing my own subfolders would create a third layout that no user has, and it could break a test that expects the ordinary one. I leave XDG_RUNTIME_DIR alone, because it locates the sockets of the running session and not the user's files, and a window test may need it to reach the display.

The previous values need somewhere to live between constructor and destructor. Members would be the obvious place, but the class declaration is in a header that I want to leave as it is, since this is an internal matter of the set-up. I therefore keep them in a table local to this source file, keyed by the address of the environment. The address is a stable key, because the QTemporaryDir member already makes the class impossible to copy.

A single file-level record instead of a table would be shorter, but it would go wrong if one environment is built while another is alive: the inner one would overwrite what the outer one had saved. With one entry per environment, the inner one saves the state it finds, normally four unset variables, and restores that state, and the outer one later restores the user's values. This relies on environments ending in the reverse order of their creation, which the reinstalling of m_previous already requires.

The lifetime of the table deserves a check as well. It is a static inside a function and is first used in the constructor's body, so it is complete before any environment is. Even an environment with static storage would therefore be destroyed before the table. The destructor takes its entry out of the table, so a long run accumulates nothing, and a later environment that happens to reuse the same address starts clean.

For the XDG variables I store whether the variable was set next to its value, as MIRELOT_HOME already does. XDG_DATA_HOME set to an empty string thus comes back set and empty, while one that was missing stays missing. HOME has no such flag among the members, but a null QByteArray from qgetenv gives the same information, because a variable that is set but empty yields an array that is empty without being null. One small helper then makes the choice between qputenv and qunsetenv for all six variables, so the rule exists once.

The order inside the constructor matters a little. The variables have to be settled before the settings store is opened, since the location of that store is derived from the environment. The comment above the opening speaks of "both variables", which is no longer accurate once four more are involved, so I reword it. The description at the top and the comment on filesOutsideDataFolder gain a mention too: a file written to the default configuration folder now falls inside the folder that this function walks.

Existing tests should not notice anything on a machine where the XDG variables are absent, because unsetting an absent variable changes nothing. Where they are present, tests move to the layout of the first kind of machine. What still has to be checked is that no test sets one of these variables before it builds its environment, since the constructor would now remove it. A test that sets one afterwards keeps its value until the destructor restores the state from before.

A test of this should set XDG_CONFIG_HOME to a known value and XDG_DATA_HOME to an empty one, and make sure that XDG_CACHE_HOME is missing. It then builds an environment in an inner scope, expects all three to be unset there, and expects the value, the empty value and the absence to be back after the scope. A second case should unset HOME before the environment and check with qEnvironmentVariableIsSet that it is still unset afterwards. Comparing values alone would miss that defect, since qgetenv gives an empty array either way. A nested pair of environments would be a useful third case.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down one test's world. The constructor points MIRELOT_HOME and HOME into a
- * temporary folder, creates the data and program folders, opens the settings store, installs the
+ * temporary folder and unsets the variables that would place the user's folders elsewhere, then
+ * creates the data and program folders, opens the settings store, installs the
  * recording services in place of the previous ones and resets the program's globals and options.
  * The destructor checks that no queued answers or pushed pointers are left, then puts back the
  * services, globals and variables.
@@ -14,9 +15,64 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The variables that each name one of the user's folders. Where one is set, the folder is taken
+// from it and HOME is not looked at. XDG_RUNTIME_DIR is left alone: it leads to the sockets of the
+// running session, which a window test may need, and not to the user's files.
+constexpr std::array<const char*, 4> kUserFolderVariables{"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                          "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// A variable as an environment found it.
+struct SavedVariable
+{
+    const char* name = nullptr;
+    bool wasSet = false;
+    QByteArray value;
+};
+
+// Puts a variable back: a variable that was not set is unset, not left with an empty value.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// What each living environment found in kUserFolderVariables. One entry per environment, so that
+// an environment built while another lives does not overwrite what the first one has to put back.
+QHash<const TestEnvironment*, QList<SavedVariable>>& savedUserFolders()
+{
+    static QHash<const TestEnvironment*, QList<SavedVariable>> saved;
+    return saved;
+}
+
+void unsetUserFolders(const TestEnvironment* environment)
+{
+    QList<SavedVariable> found;
+    for (const char* name : kUserFolderVariables) {
+        found.append(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qunsetenv(name);
+    }
+    savedUserFolders().insert(environment, found);
+}
+
+void restoreUserFolders(const TestEnvironment* environment)
+{
+    const QList<SavedVariable> found = savedUserFolders().take(environment);
+    for (const SavedVariable& variable : found)
+        restoreVariable(variable.name, variable.wasSet, variable.value);
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -25,13 +81,16 @@
     m_hadHome = qEnvironmentVariableIsSet("MIRELOT_HOME");
     m_previousHome = qgetenv("MIRELOT_HOME");
     qputenv("MIRELOT_HOME", m_dir.path().toUtf8());
-    // The user's home folder too: nothing a test does reaches the real one.
+    // The user's home folder too: nothing a test does reaches the real one. The value kept is null
+    // when HOME was not set, and empty but not null when it was set to nothing.
     m_previousUserHome = qgetenv("HOME");
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
     qputenv("HOME", path(QStringLiteral("home")).toUtf8());
+    // The user's configuration, data, cache and state folders then follow HOME.
+    unsetUserFolders(this);
     QDir(m_dir.path()).mkpath(QStringLiteral("Donnees"));
     QDir(m_dir.path()).mkpath(QStringLiteral("Programme"));
-    // The store is opened only after both variables point into the temporary folder.
+    // The store is opened only after all these variables are settled: its file is found from them.
     m_registry = std::make_unique<platform::Registry>(platform::Registry::defaultStoreFile());
     // A box left unanswered marks the current test failed through GoogleTest but lets it go on.
     m_dialogs.setFailureHandler([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
@@ -52,11 +111,9 @@
     common::resetGlobals();
     common::resetOptions();
     common::setProgramFolder(QString());
-    qputenv("HOME", m_previousUserHome);
-    if (m_hadHome)
-        qputenv("MIRELOT_HOME", m_previousHome);
-    else
-        qunsetenv("MIRELOT_HOME");
+    restoreUserFolders(this);
+    restoreVariable("HOME", !m_previousUserHome.isNull(), m_previousUserHome);
+    restoreVariable("MIRELOT_HOME", m_hadHome, m_previousHome);
 }
 
 QString TestEnvironment::dataFolder() const { return path(QStringLiteral("Donnees")); }
@@ -71,6 +128,7 @@
     platform::services().registry = m_registry.get();
 }
 
+// The user's folders that follow HOME, such as "<home>/home/.config", are walked like the rest.
 // Hidden and system files are included at every depth. Example: "<home>/Donnees/a.txt" is skipped,
 // while "<home>/home/.profile" is kept under the key "home/.profile". The trailing slash keeps a
 // sibling such as "DonneesX" from being taken for the data folder.
